At start-up the program alone decides whether the command buttons get its own symbol font instead of "Wingdings", and it decides by whether the glyphs exist. A "Wingdings" that has other pictures at those codes passes, so the buttons show wrong symbols and the user cannot correct that. Let the environment variable SYMBOL_FONT_STANDIN settle it: "always" asks for the program's own font even where "Wingdings" passes, and "never" keeps "Wingdings" even where it fails. Letter case and blanks around the word should not matter. With the variable unset, or set to anything else, start-up should decide as it does today.

InstallSymbolFontStandIn has one source for its decision. It passes the negated result of FontHasCommandSymbols for kSymbolFace as the needed argument of InstallStandIn, together with the embedded font. If the check says that "Wingdings" is good, InstallStandIn returns false at its `!needed` test. If the check says otherwise, the installation goes ahead. The user has no say in either direction.

The check is sound for what it measures, but it measures only presence. The loop over glyphs accepts each index that is neither 0xFFFF nor 0, so it rejects missing characters and the box glyph. It cannot know what a glyph looks like. A font that calls itself "Wingdings" and has some unrelated picture at each of the codes satisfies the loop completely, and the buttons then carry misleading symbols.

I could try to make the check cleverer, for example by comparing outlines or metrics with those of the embedded font. That would need a tolerance for legitimate differences in design between two symbol fonts, and any threshold I chose would be a guess. A person sees at once whether the pictures are right, so an explicit override is both simpler and more reliable. I do want a short comment at the loop that states this limit, because that limit is the reason for the override.

An environment variable suits the moment of the decision. The function takes no arguments and runs at start-up, in main.cpp as well as in two of the test programs, so a parameter would mean changing its declaration and its callers. A variable also works for a single run from a command prompt, and the same setting can be used on Windows and under Wine. I choose the name SYMBOL_FONT_STANDIN, with the two words "always" and "never".

The choice has three outcomes, so I represent it as `std::optional<bool>`: true for the stand-in, false for "Wingdings", and an empty optional when the font check has to decide. StandInNeeded returns the user's choice if there is one and calls FontHasCommandSymbols only otherwise. I avoid `value_or` there, because its argument would be evaluated even when the user has already decided, and the probe creates a device context and a font for nothing in that case.

The override belongs in InstallSymbolFontStandIn and not in InstallStandIn. The latter receives its finding as an argument, and the tests call it with `true` and a font file and expect the stand-in to be in place afterwards. If it read the environment itself, a "never" on a developer's machine would contradict an explicit argument. Keeping the variable outside leaves InstallStandIn a function of what it is given and of the state it already keeps.

Take a "Wingdings" with a wrong picture at every code. Under the present lines FontHasCommandSymbols returns true, needed is false, and InstallStandIn returns false, so the face stays. With the variable set to "always", StandInNeeded returns true without probing "Wingdings", and InstallStandIn goes on to the registration with the embedded font. For the opposite case, take a "Wingdings" that lacks the glyph for "2". Today needed is true and the installation is attempted. With "never", needed is false and InstallStandIn returns false at once.

Reading the value has one trap worth handling. In a command prompt, `set SYMBOL_FONT_STANDIN=always && program` stores the word with a trailing blank, and a plain comparison would quietly ignore the setting. I therefore strip blanks and tabs from both ends. For "always " the first non-blank index is 0 and the last is 5, so the substring has six characters and matches. The comparison uses `_wcsicmp`, so "Always" and "NEVER" work too.

A fixed buffer of 32 characters is enough for these words. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and it returns the required size, including the terminating zero, when the buffer is too small. A length of 0 or of at least 32 therefore gives an empty word, which matches neither choice and leaves the decision to the font check. An unknown word such as "yes" ends the same way. I report no error for it, since this start-up step returns nothing to its caller and a misspelled setting should not keep the program from starting.

"always" expresses a wish, not a guarantee. InstallStandIn still returns false when fontFile is empty, so an executable without the embedded font keeps "Wingdings" even then. That is the right result, because there is nothing else to draw with, and a comment at that test should say so. The early return when the stand-in is already installed also stays ahead of the new decision, so setting "never" later in the same process does not undo an installation. The variable is read only when the function gets past that return.

Tests should set the variable with SetEnvironmentVariableW, call RemoveStandIn first, and clear both afterwards. With "never", StandInInstalled must be false on every system. With "always", it should be true whenever the embedded font is present and registers properly. The same two expectations should hold for " Always " and "NEVER". With the variable absent, and again with "yes", the result should follow FontHasCommandSymbols for "Wingdings" and the presence of the resource. The existing tests presumably run without the variable, so they should get the same decision as now.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "Win1251.h"
@@ -15,6 +16,38 @@
 bool SameFace(const std::string& a, const char* b) {
     // Face names are ASCII here; Windows compares them without regard to case.
     return _stricmp(a.c_str(), b) == 0;
+}
+
+// The environment variable by which the user overrules the check of the
+// font, and its two words (in any letter case). Without the variable, or with
+// any other value, the check decides.
+constexpr const wchar_t* kChoiceVariable = L"SYMBOL_FONT_STANDIN";
+constexpr const wchar_t* kChoiceAlways = L"always";
+constexpr const wchar_t* kChoiceNever = L"never";
+
+// The value of an environment variable without the blanks around it. Empty
+// when the variable is not set or is too long to be one of the words above.
+std::wstring EnvironmentWord(const wchar_t* name) {
+    constexpr DWORD kRoom = 32;
+    wchar_t buffer[kRoom] = {};
+    // For a value that does not fit, the result is the room it would need.
+    const DWORD length = GetEnvironmentVariableW(name, buffer, kRoom);
+    if (length == 0 || length >= kRoom) return {};
+    const std::wstring value(buffer, length);
+    // "set NAME=always && program" leaves a blank at the end of the value.
+    const size_t first = value.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    const size_t last = value.find_last_not_of(L" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// What the user asks for: true for the stand-in, false for "Wingdings",
+// nothing when the check of the font is to decide.
+std::optional<bool> StandInChoice() {
+    const std::wstring word = EnvironmentWord(kChoiceVariable);
+    if (_wcsicmp(word.c_str(), kChoiceAlways) == 0) return true;
+    if (_wcsicmp(word.c_str(), kChoiceNever) == 0) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +80,9 @@
             if (GetGlyphIndicesW(dc, codes.data(), n, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
                 static_cast<DWORD>(n)) {
                 ok = true;
+                // This finds missing pictures, not wrong ones: a font may
+                // have other pictures at these codes. Only the user can see
+                // that, and can then overrule the check (StandInChoice).
                 for (WORD g : glyphs) ok = ok && g != 0xFFFF && g != 0;  // 0 is the box glyph
             }
         }
@@ -70,6 +106,7 @@
 
 bool InstallStandIn(bool needed, std::string_view fontFile) {
     if (substituting) return true;
+    // Without a font file there is no stand-in, even if the user asks for it.
     if (!needed || fontFile.empty()) return false;
     DWORD fonts = 0;
     // The system takes its own copy of the bytes; the pointer is not kept.
@@ -95,9 +132,19 @@
 
 }  // namespace symfont
 
+namespace {
+
+// The user's choice comes first; "Wingdings" is looked at only without one.
+bool StandInNeeded() {
+    if (const std::optional<bool> choice = StandInChoice()) return *choice;
+    return !symfont::FontHasCommandSymbols(symfont::kSymbolFace);
+}
+
+}  // namespace
+
 void InstallSymbolFontStandIn() {
     if (symfont::StandInInstalled()) return;
-    symfont::InstallStandIn(!symfont::FontHasCommandSymbols(symfont::kSymbolFace), symfont::EmbeddedSymbolFont());
+    symfont::InstallStandIn(StandInNeeded(), symfont::EmbeddedSymbolFont());
 }
 
 std::string SubstitutedFontFace(const std::string& name) {
